In the Zolltarifnummern editor, each change of the filter text reads the whole list again, even if only a space was added or removed around the number and the same rows come back. With an empty filter that repeats the full list with its article counts. Such a change should leave the rows in place unless a row is being edited or the list is closed. Pending saves must still happen.

The textChanged handler of edFilter calls Aktualisieren without looking at what changed, and Abfrage_Vorbereiten then builds the statement from edFilter->text(). TZolltarifpflege::listenSql is documented to trim the filter, so texts that differ only in outer spaces produce the same statement with the same bound value. The read for such a change is wasted. It costs most when the filter is empty or a pattern, because the list carries a count of articles for every tariff number.

Take the filter "7326%" with its rows loaded, and type a space after it. Today the handler calls Aktualisieren, which runs the same query a second time. With the new lines, the trimmed text "7326%" equals the filter noted for the last statement, so the handler calls only Speichern. Typing a space into an empty filter likewise compares an empty string with an empty string and leaves the full list alone. Going from "7326%" to "732%" still differs and reads as before.

I note the trimmed filter in Abfrage_Vorbereiten and not in the handler, because that is where the statement really takes on a filter. If the handler remembered each text it saw, a refused save could mislead it: Aktualisieren probably stops there, so the old rows would stay while the handler believed that the new filter had been read. After the edit is dropped, one more space would then wrongly skip the read. The note lives as a dynamic property on edFilter, since the class declaration stays as it is. A delay timer would also save reads while someone types a number, but the rows would then lag behind the text, and a read could start while another action, such as the delete question, is already under way. Comparing the filter keeps everything synchronous.

The short path has two further conditions. A query that is not active after a failed read has no rows to keep, so any change of the text tries again. A row in edit or insert state goes through Aktualisieren as today, because saving it can change the order of the list or whether the row matches the filter. Otherwise I still call Speichern, which commits retaining: a row posted earlier may not be committed yet, and today's Aktualisieren saves before it reads. One effect is visible to the user: an added space no longer picks up changes from another workstation. The button "Aktualisieren" still does that, since its handler calls Aktualisieren unconditionally.

A test should load the list, count the openings through afterOpen on qry_Tabelle, and set edFilter to "7326%" and then to "7326% ". The first text should open the query once and the second should not open it again. It should also check that a different number still reads, that a space typed while a row is in edit still saves and reads, and that a closed query is opened again by a space.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor for the rows of ZOLLTARIFNUMMERN on top of TFStammtabelle. The constructor
  * declares the table, grid columns and strip fields, then adds a filter line and a further button.
- * Typing in the filter reads the rows again, and Abfrage_Vorbereiten builds the statement from the
- * filter text for that read. The ANZAHL column of the current row then decides what the user may
- * do: Zeile_Gewechselt sets the controls by it and Loeschen_Bestaetigen checks it once more.
+ * Typing in the filter reads the rows again, unless only spaces around the number changed, and
+ * Abfrage_Vorbereiten builds the statement from the filter text for that read. The ANZAHL column
+ * of the current row then decides what the user may do: Zeile_Gewechselt sets the controls by it
+ * and Loeschen_Bestaetigen checks it once more.
  */
 #include "admin/basisdaten/fzolltarif.h"
 
@@ -47,8 +48,19 @@
     filter->addWidget(edFilter, 1);
     Hauptlayout()->insertLayout(1, filter);
     // Runs on every change of the text, and Aktualisieren saves a pending row before it reads
-    // again.
-    connect(edFilter, &QLineEdit::textChanged, this, [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
+    // again. The statement takes the filter trimmed, so when only outer spaces changed the rows
+    // shown are already the right ones: they stay, and Speichern just commits what was posted.
+    // A pending row still goes through Aktualisieren, because its new values can change the list,
+    // and so does a query that a failed read left closed.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        mv::vcl::guarded([this] {
+            const bool gleicherFilter = edFilter->property("gelesenerFilter").toString() == edFilter->text().trimmed();
+            if (gleicherFilter && qry_Tabelle->active() && !qry_Tabelle->isEditing())
+                Speichern();
+            else
+                Aktualisieren();
+        });
+    });
 
     btnWarengruppen = mv::vcl::button(this, QStringLiteral("btnWarengruppen"), QStringLiteral("Warengruppen"));
     Knopfleiste()->insertWidget(3, btnWarengruppen);
@@ -70,8 +82,12 @@
 void TFZolltarifnummern::Abfrage_Vorbereiten()
 {
     QVariantMap parameter;
-    qry_Tabelle->setSql(TZolltarifpflege::listenSql(edFilter->text(), parameter));
+    const QString filter = edFilter->text();
+    qry_Tabelle->setSql(TZolltarifpflege::listenSql(filter, parameter));
     fensterbau::parameterSetzen(qry_Tabelle, parameter);
+    // Noted here and not when the text changes: a refused save can keep the old rows although the
+    // text is a new one, and the next change must then read.
+    edFilter->setProperty("gelesenerFilter", filter.trimmed());
 }
 
 int TFZolltarifnummern::Anzahl_Artikel() const
